The export tests check how many frames a film decodes to and at what size, but not when those frames are shown. A film asked for at 25 frames a second and written to play at 50 would pass. The tests should confirm that exported films play at the asked pace: MP4 and WebM films at a slow, a cinema and a fast pace, a headless recording with and without `--fps`, and both films made from the export menu. Pace is something users choose, so a wrong one should fail a test.

`Decoded` carries a frame count, a width, a height, a codec name and an error text. None of these depends on time. `Decode()` receives every frame from the decoder, counts it and copies its size, but it ignores the timestamp that the frame also carries. A test built on this result can therefore say how many pictures a film holds, and cannot say how fast they are shown.

That matters most in the tests that choose a pace. The headless recording expects 13 + 51 + 25 frames, a sum worked out from 25 frames a second. The count shows that the pace reached the code that decides how many pictures to take. It does not show that the pace reached the file. These are probably two separate uses of the same number, because `FrameSink::Open` takes the frames per second as an argument of its own.

A concrete case makes the gap plain. Suppose the headless recording at 25 frames a second is written with timestamps for 50. The present checks see 89 frames of 96 by 72 and pass, although the film runs at double speed. With the times recorded, the second frame is shown 0.02 seconds after the first where 0.04 is expected, and the check fails at that frame.

I record the time of each frame in `Decoded` as a vector of seconds, filled in the same loop that counts the frames. The value is the frame's `best_effort_timestamp` multiplied by the time base of the stream it came from. Converting to seconds there means that no test needs to know the units of the container, which differ between MP4 and WebM.

The obvious alternative is to read the average frame rate that FFmpeg reports for the stream. I prefer the timestamps, because that rate can come from a header field or an estimate, while a player shows pictures at their timestamps. An average also hides uneven spacing: a film that stutters and then catches up has the right mean. Comparing every frame with its expected place catches both faults.

The comparison goes into one helper, `ExpectPace`, since five tests need it. It measures each frame from the first one and expects frame n at n divided by the frames per second. Measuring from the first frame leaves out any constant offset at the start of the stream, which a container may add when the encoder reorders frames. Such an offset does not change the pace, so it should not decide the result.

The tolerance is one millisecond, and WebM sets it. Its times are usually stored in whole milliseconds, so a frame at 24 frames a second that belongs at 41.67 ms is stored at 42 ms. That is an error of a third of a millisecond, and rounding to the nearest millisecond never exceeds half of one. Even if the first frame were rounded too, the difference of the two stays within the tolerance.

The tolerance must still be tight enough to notice rounding that accumulates. If an encoder advanced by a rounded 42 ms at each step, the fourth step would land at 168 ms instead of 166.67 ms, which is already outside it. After 29 steps the film would be almost 10 ms late. This is why the helper compares with the distance from the first frame and not with the distance from the previous one, where each step would look acceptable.

For the sinks themselves I add a test that writes 30 pictures as MP4 and as WebM at 10, 24 and 60 frames a second. At 10 a frame lasts exactly 100 ms, so that is the simple case. At 24 and 60 the frame duration is not a whole number of milliseconds, so those two exercise the rounding. The pictures and the frame count are the same in all six films, which leaves the pace and the container as the only differences.

I leave PNG sequences out of this. A sequence is a set of numbered pictures with no timestamps, so there is nothing in the files that a pace could be read from. Passing one through `Decode()` would only test how FFmpeg opens single images.

The headless recording gets the check at 25, and I also want the case where `--fps` is absent. `CommandLine` declares a default of 30 frames a second, and that default has to arrive in the film as well as in the parsed options. The expected count follows the same sum as the existing test: 15 frames for the half second at rest, 61 for two seconds of travel with both ends shown, and 30 for the held second, 106 in all.

That second recording also shows why a frame count alone is weak evidence. Its last frame belongs 105 / 30, or 3.5 seconds, after the first. If the 106 frames were written at 25 a second, the count would be unchanged and the film would run for 4.2 seconds up to its last frame. I give it a test of its own, so that it starts from a fresh window and cannot disturb the folder listing that the existing recording test compares.

The two menu exports take their pace from a dialog, which is another route by which the number can get lost. The animation is recorded at 20 and the film of the explosion at 10, so neither equals the default of 30. If a dialog's answer were dropped and the default used, the animation would still have its 100 frames, and only the times would reveal it. One extra check after each frame count is enough there.

The helper also has to fail usefully. It first requires at least two times, because an empty or single-frame film would otherwise skip the loop and appear to have the right pace. It stops at the first frame that is out of place, since one wrong rate shifts every later frame as well and would print a long list saying the same thing. The existing checks on frames, size and codec stay as they are, so the new ones only narrow what can pass.

@@ -44,9 +44,10 @@
 
 // What Decode() found. An empty error means that a decoder was opened, not that any frame came
 // out, so the tests check error and frames together. Width and height are those of the last frame
-// decoded.
+// decoded. Times holds when each frame is shown, in seconds, in the order the decoder gives them.
 struct Decoded {
     int frames = 0, width = 0, height = 0;
+    std::vector<double> times;
     std::string codec, error;
 };
 
@@ -84,6 +85,8 @@
                 ++d.frames;
                 d.width = frame->width;
                 d.height = frame->height;
+                // Timestamps count in units of the stream's time base, which the container chooses.
+                d.times.push_back(frame->best_effort_timestamp * av_q2d(format->streams[stream]->time_base));
             }
         };
         while (av_read_frame(format, packet) >= 0) {
@@ -103,6 +106,20 @@
     avcodec_free_context(&context);
     avformat_close_input(&format);
     return d;
+}
+
+// Checks that the film shows its frames evenly, so many in a second. Each frame is measured from
+// the first one and not from its neighbour: an error too small to see in one step adds up, while an
+// offset of the whole film does not count.
+void ExpectPace(const Decoded& film, int framesPerSecond)
+{
+    SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+    ASSERT_GE(film.times.size(), 2u) << "a pace needs two frames";
+    // WebM keeps whole milliseconds, so a frame may be shown up to half of one beside its place. The
+    // first frame that is out of place ends the check, as all later ones would repeat it.
+    for (size_t n = 1; n < film.times.size(); ++n)
+        ASSERT_NEAR(film.times[n] - film.times[0], static_cast<double>(n) / framesPerSecond, 0.001)
+            << "frame " << n << " after the first";
 }
 
 // Noise, which no encoder can make small: a full disk comes soon.
@@ -203,6 +220,41 @@
         EXPECT_NE(name[0], '.') << name;
 }
 
+TEST_F(OutputTest, AFilmPlaysAtThePaceItWasOpenedWith)
+{
+    // At 10 frames a second a frame lasts 100 ms. At 24 and 60 it lasts no whole number of
+    // milliseconds: a sink that rounded every step by itself would be a third of a millisecond late
+    // with each frame, almost 10 ms at the end of these films.
+    const struct {
+        const char* file;
+        int framesPerSecond;
+    } cases[] = {
+        {"slow.mp4", 10},
+        {"cinema.mp4", 24},
+        {"fast.mp4", 60},
+        {"slow.webm", 10},
+        {"cinema.webm", 24},
+        {"fast.webm", 60},
+    };
+    const QSize size(64, 48);
+    const int frames = 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string error;
+        std::unique_ptr<FrameSink> sink = FrameSink::ForFile(File(c.file), &error);
+        ASSERT_NE(sink, nullptr) << error;
+        ASSERT_TRUE(sink->Open(size, c.framesPerSecond, &error)) << error;
+        // The same pictures in every film, so that only the pace and the container differ.
+        for (int n = 0; n < frames; ++n)
+            ASSERT_TRUE(sink->Add(Picture(size, n), &error)) << error;
+        ASSERT_TRUE(sink->Finish(&error)) << error;
+        const Decoded d = Decode(File(c.file));
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.frames, frames) << "the pace neither drops nor repeats a picture";
+        ExpectPace(d, c.framesPerSecond);
+    }
+}
+
 TEST_F(OutputTest, AFileThatCannotBeWrittenGivesItsNameAndReasonAndLeavesNothing)
 {
     // Two files that must survive the test: plain.txt takes the place of a folder in one of the
@@ -445,6 +497,8 @@
     // steps, and with both 0 and 100 % shown 51 frames. The held second adds 25, which makes 89.
     EXPECT_EQ(d.frames, 13 + 51 + 25) << "half a second at rest, 0 to 100 % in two seconds, a second held";
     EXPECT_EQ(QSize(d.width, d.height), QSize(96, 72));
+    // The count alone shows how many pictures were taken, not how fast the film shows them.
+    ExpectPace(d, 25);
     EXPECT_FALSE(Window().GetHost().InDynamicLoop());
     EXPECT_FALSE(Window().IsModified()) << "the drawing is untouched (the camera aside)";
     EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"exploded.prt", "run.mp4"}));
@@ -478,6 +532,23 @@
     EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"exploded.prt", "run.mp4"}));
 }
 
+TEST_F(ModuleRunTest, AHeadlessRecordingWithoutAPacePlaysThirtyFramesASecond)
+{
+    std::string error;
+    CommandLine cl;
+    // No --fps: the default has to reach both the number of pictures and the times in the file.
+    ASSERT_TRUE(CommandLine::Parse({"--record", File("run.mp4"), "--size", "96x72", "--seconds", "2",
+                                    "--view", "Explosion-View-1"},
+                                   cl, &error))
+        << error;
+    EXPECT_EQ(RecordHeadless(Window(), cl), 0);
+    const Decoded d = Decode(File("run.mp4"));
+    EXPECT_EQ(d.error, "");
+    // Two seconds are 60 steps, and with both 0 and 100 % shown 61 frames.
+    EXPECT_EQ(d.frames, 15 + 61 + 30) << "half a second at rest, 0 to 100 % in two seconds, a second held";
+    ExpectPace(d, 30);
+}
+
 using apptest::DialogAnswers;
 using apptest::ExportAction;
 
@@ -518,6 +589,7 @@
     const Decoded d = Decode(File("menu.webm"));
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.frames, 100);
+    ExpectPace(d, 20); // as answered in the dialog, not the default of 30
     EXPECT_EQ(QSize(d.width, d.height), QSize(64, 48));
 }
 
@@ -538,6 +610,7 @@
     // The same sum as for the headless recording, at 10 frames a second: 5 at rest, 4 x 10 + 1 =
     // 41 for the way out and 10 held, 56 in all.
     EXPECT_EQ(d.frames, 5 + 41 + 10) << "half a second at rest, four seconds out, a second held";
+    ExpectPace(d, 10);
     EXPECT_EQ(QSize(d.width, d.height), QSize(64, 48));
     EXPECT_FALSE(Window().GetHost().InDynamicLoop());
 
